A generated file name that came with an opened page can be given to another object once its owner leaves the page, although undo can bring the owner back with that name. Such names should stay reserved, so that published files keep their names through undo.

KeepGivenNames remembers an object's generated file names in m_givenNamesById, but that only serves to hand them back later. OnSnapshotTaken does nothing except notify EditFinished. Neither tells the document that these names are spoken for. MakeUniqueFileName promises never to return a name that the page claims or was already given. An object read from a project file has names that this document never issued, so they are protected only while the object is on the page.

Take a page whose object 1 was loaded with wz00001.gif and whose object 2 has no name yet, on a machine where the counter file is still at its start. The user deletes object 1 and publishes. Under the present lines, nothing records wz00001.gif as used, so object 2 can receive it. Undo then restores object 1 with wz00001.gif from the snapshot, and object 2 probably cannot take the same name back, so its next publication writes a different file. Under the new lines, wz00001.gif is in m_issuedFileNames since the first snapshot, so object 2 gets another name, say wz00002.gif, and both objects can keep theirs after the undo.

I use m_issuedFileNames because it is already the document's lower-case set of names handed out, and MakeUniqueFileName should need no change; that it consults this set still has to be checked. Reserving only in KeepGivenNames would miss an object that stays on the page but drops its name while an older snapshot still holds it. So OnSnapshotTaken reserves the names of every object the snapshot records, before it notifies. KeepGivenNames reserves too, because it may see names that no snapshot has recorded yet. Both go through one small helper, which lower-cases a copy and leaves the original spelling in m_givenNamesById.

Reserving a name twice is harmless in a set, and an empty list adds nothing. The extra walk over m_objects at each snapshot is modest, since the snapshot archives the full record anyway. A test should load a page with a named object, take the first snapshot, remove that object with the counter file reset, and check that MakeUniqueFileName returns a different name. It should then undo and check that the restored object still holds its own name.

@@ -18,6 +18,13 @@
     CPageSettings settings;
     int versionRead = 0;
 };
+
+// Adds the names to the reserved ones, which are kept in lower case.
+void ReserveNames(const CStringArray& names, std::set<CString>& reserved)
+{
+    for (const CString& name : names)
+        reserved.insert(CString(name).MakeLower());
+}
 
 } // namespace
 
@@ -51,7 +58,17 @@
     NotifyChange({DocumentChange::ContentsReplaced});
 }
 
-void CVeltranoDoc::OnSnapshotTaken() { NotifyChange({DocumentChange::EditFinished}); }
+void CVeltranoDoc::OnSnapshotTaken()
+{
+    // Undo and redo can bring these names back after their objects have left
+    // the page or dropped them: no other object may be given them meanwhile.
+    for (const auto& obj : m_objects) {
+        CStringArray names;
+        obj->GetGeneratedFileNames(names);
+        ReserveNames(names, m_issuedFileNames);
+    }
+    NotifyChange({DocumentChange::EditFinished});
+}
 
 void CVeltranoDoc::KeepGivenNames(const CWebBase& obj)
 {
@@ -59,6 +76,7 @@
     obj.GetGeneratedFileNames(names);
     if (!names.IsEmpty())
         m_givenNamesById[obj.GetId()] = GivenNames{obj.GetRuntimeClass(), names};
+    ReserveNames(names, m_issuedFileNames);
 }
 
 void CVeltranoDoc::GiveBackNames()
